The adjustment advice page only just fits on the text screen, but the build checks only the width of its two paragraphs. The title, the warning line, the header line and the question can grow past the row width unnoticed. A couple of extra lines of advice would scroll the header line off while the question waits for an answer.

The build should stop when any text of this page is too wide for one row, or when the page is too tall to keep its header line in view. What the page displays today, and how it handles answers, must stay the same.

The page is a fixed layout on an 80-column screen, and the present code protects only part of it. `fitsOneRow` is applied to `feedParagraph` and `adjustmentParagraph`. The other texts are outside any check: `warningLine` is a separate constant, the title and the question are literals inside `runAdjustmentProcedure`, and the header labels are literals in the call to `printHeaderLine`. The comment beside the checks says why width matters, since a longer line wraps and pushes the rows below it down. That reason applies equally to the unchecked texts.

Height has no check at all, although it is the tighter limit. Two empty rows, the header line, an empty row, the title, another empty row, six feed lines, the warning, ten adjustment lines and a closing empty row make 24 rows, and the question makes 25. `TextScreen::lastScrollRow` is 24, so the page already scrolls by one row, which agrees with the comment saying that the first empty line leaves the screen. There is exactly one more empty row to lose before the header line goes.

Suppose someone adds two lines of advice and changes the `adjustmentParagraph` size from 10 to 12. Under the present lines this builds, because every line is still within 80 columns. The page is then 27 rows tall, three rows scroll off, and the third of them is the header line with the date and time. The user sees a page without its header while the question waits, and nothing in the build points to the cause.

The root of this is that the row order lives in the function body while the texts live in separate constants, so no expression knows how tall the page is. I could add a height assertion that sums the two paragraph sizes and a literal for the other rows. That literal would have to be kept in step by hand with the `printLine` calls, so it would go wrong in the same edits it is meant to guard. I prefer to make the layout itself a constant: one array, `bodyRows`, holding everything between the header line and the question in screen order, with `emptyRow` for the spacing. The function then prints what the checks have measured.

The array should take its size from its initialiser list. With `std::array<std::string_view, 6>`, deleting one text without changing the 6 still compiles, and the missing element becomes an empty view that prints as a stray empty row. Writing `constexpr std::array bodyRows` deduces both the element type and the count, so the height always reflects the rows actually listed. Each element is a `std::string_view`, including `emptyRow` and the results of `_cp437`, so the deduction is unambiguous.

The header line cannot go into the array, because its date and time are known only at run time. I keep the call to `printHeaderLine` and name its two labels `dateLabel` and `timeLabel`, so that their widths can be checked. The console's date text is DD-MM-YYYY and its time text is HH:MM:SS, which take 10 and 8 columns. The labels are 40 and 11 columns, so the line needs 69 of the 80. The question also stays separate, because it is asked in the prompt colours through `askText`, which adds "? " after it. Its check therefore reserves two columns for that and one for a single-letter answer, and 63 plus 3 is 66.

For the height I define `pageHeight` as the empty rows above the header, the header row, the body rows and the question row. The condition is that `pageHeight` without those leading empty rows is at most `lastScrollRow`. Today `bodyRows.size()` is 21, so `pageHeight` is 25 and the compared value is 23, which passes. With one more line of advice it is 24, which also passes, because only the second empty row is lost. With two more lines it is 25, and the build stops. Requiring the whole page to fit without scrolling would be wrong, since the present page already scrolls by one row and would be rejected.

The width check shows the same difference for the warning. `warningLine` is 77 columns today, so four more characters make it 81. Under the present lines that compiles and wraps on the screen. As an element of `bodyRows` it goes through `fitsOneRow` and stops the build. The limit must stay inclusive, because the second feed line is exactly 80 columns and is accepted now. I take the limit from `TextScreen::columnCount` instead of repeating 80.

The printed sequence has to remain identical. `printLine` defaults its argument to an empty view, so passing `emptyRow` does what the bare call does. The title, the warning and the paragraphs keep their texts and order, and the label spacing is untouched, including the double space before the program name. The colour change still comes after the closing empty row and before the question.

The assertions cover the limits by themselves on each build. A run-time test is best spent on the displayed result: with a fixed clock, it should compare all the rows and colours while the question waits, and confirm that the header line is visible. It should also pin that Q in either case returns `toQuitConfirmation`, while an empty answer returns `toMainMenu`. The opening comment of the source mentions checks on two paragraphs only, so it has to be reworded to match.

@@ -1,16 +1,19 @@
 /*
  * Shows the fixed page of advice on matching and adjusting the antenna, then asks whether to go
- * back to the main menu. The texts are CP437 constants, and the two paragraphs are checked at
- * compile time to fit on one 80-column row each. An answer of Q sends the caller to the quit
+ * back to the main menu. The texts are CP437 constants. Compile-time checks keep each of them on
+ * one row of the screen, and keep the page short enough for its header line to stay in view
+ * while the question waits. An answer of Q sends the caller to the quit
  * confirmation. Any other answer, including an empty one, clears the screen and returns to the
  * main menu.
  */
 #include "reference/adjustment_procedure.h"
 
 #include "console/console.h"
+#include "console/text_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,20 +27,27 @@
 
 namespace {
 
-// Each line keeps its two leading spaces, so the text is indented from the screen edge.
-constexpr std::array<std::string_view, 6> feedParagraph = {
+// The header line is completed at run time: the date follows the first label, the time the second.
+constexpr std::string_view dateLabel = "       Programme -  YAGOPLAN     Date : ";
+constexpr std::string_view timeLabel = "   Heure : ";
+
+constexpr std::size_t emptyRowsAboveHeader = 2;
+constexpr std::string_view emptyRow{};
+
+// The rows between the header line and the question, in screen order. The array takes its size
+// from this list, so the height check below counts every row. Each line of advice keeps its two
+// leading spaces, so the text is indented from the screen edge.
+constexpr std::array bodyRows = {
+    emptyRow,
+    "                ***** PROCÉDURE D'ADAPTATION ET DE RÉGLAGE *****"_cp437,
+    emptyRow,
     "  Cette conception a été éprouvée avec un dipôle d'alimentation replié à"_cp437,
     "  branches de diamètres égaux et à balun coaxial 4:1. Vous pouvez aussi utiliser"_cp437,
     "  un dipôle T-MATCH avec balun 4:1. Ceux-ci peuvent être remplacés par un dipôle"_cp437,
     "  symétrique sans altérer les résultats. L'adaptation du câble coaxial au"_cp437,
     "  radiateur reste toutefois délicate sur les antennes à éléments multiples :"_cp437,
     "  le lien entre géométrie et impédance au point d'alimentation y est complexe."_cp437,
-};
-
-constexpr std::string_view warningLine =
-    "  >>> NE CHANGER AUCUNE DIMENSION SAUF LONG. ET ESPAC. DU DIPOLE ALIMENTÉ <<<"_cp437;
-
-constexpr std::array<std::string_view, 10> adjustmentParagraph = {
+    "  >>> NE CHANGER AUCUNE DIMENSION SAUF LONG. ET ESPAC. DU DIPOLE ALIMENTÉ <<<"_cp437,
     "  Installer temporairement un pont 50 ohms à l'entrée du récepteur ; ajuster"_cp437,
     "  le dipôle alimenté pour un signal maximal : on vérifie ainsi qu'il résonne."_cp437,
     "  Notez que LE PONT EST OBLIGATOIRE. Un pont rudimentaire en"_cp437,
@@ -48,14 +58,27 @@
     "  du dipôle alimenté : ajustez cette position. NE TOUCHEZ AUCUN autre élément,"_cp437,
     "  car une retouche n'apporterait rien d'autre qu'une"_cp437,
     "  imperceptible modification de gain (dB) par rapport aux résultats de DL6WU."_cp437,
+    emptyRow,
 };
 
+constexpr std::string_view question =
+    "            Souhaitez-vous retourner au Menu Principal  <O/Q>  "_cp437;
+
 // Each text is one screen line: a longer one would wrap and push the rows below it down.
-constexpr auto fitsOneRow = [](std::string_view line) { return line.size() <= 80; };
-// These are compile-time checks, so a line too long for one row stops the build instead of moving
-// the rows below.
-static_assert(std::all_of(feedParagraph.begin(), feedParagraph.end(), fitsOneRow));
-static_assert(std::all_of(adjustmentParagraph.begin(), adjustmentParagraph.end(), fitsOneRow));
+constexpr std::size_t screenColumns = console::TextScreen::columnCount;
+constexpr auto fitsOneRow = [](std::string_view line) { return line.size() <= screenColumns; };
+// The whole page, with one row for the header line and one for the question.
+constexpr std::size_t pageHeight = emptyRowsAboveHeader + 1 + bodyRows.size() + 1;
+
+// These are compile-time checks, so a text too wide or a page too tall stops the build instead of
+// moving the rows.
+static_assert(std::all_of(bodyRows.begin(), bodyRows.end(), fitsOneRow));
+// The date takes 10 columns (DD-MM-YYYY) and the time of day 8 (HH:MM:SS).
+static_assert(dateLabel.size() + 10 + timeLabel.size() + 8 <= screenColumns);
+// The question is followed by "? " and leaves room for a one-letter answer.
+static_assert(question.size() + 2 + 1 <= screenColumns);
+// Only the empty rows above the header line may scroll off while the question waits.
+static_assert(pageHeight - emptyRowsAboveHeader <= std::size_t{console::TextScreen::lastScrollRow});
 
 }  // namespace
 
@@ -64,22 +87,14 @@
   con.setColours(shell::colours::screenText);
   con.clearScreen();
   // The first empty line leaves the screen when the closing line end scrolls it by one row.
-  con.printLine();
-  con.printLine();
-  // Two empty rows come before the header line.
-  shell::printHeaderLine(con, "   Heure : ", "       Programme -  YAGOPLAN     Date : ");
-  con.printLine();
-  con.printLine("                ***** PROCÉDURE D'ADAPTATION ET DE RÉGLAGE *****"_cp437);
-  con.printLine();
-  for (std::string_view line : feedParagraph) con.printLine(line);
-  con.printLine(warningLine);
-  for (std::string_view line : adjustmentParagraph) con.printLine(line);
-  con.printLine();
+  for (std::size_t row = 0; row < emptyRowsAboveHeader; ++row) con.printLine();
+  shell::printHeaderLine(con, timeLabel, dateLabel);
+  for (std::string_view line : bodyRows) con.printLine(line);
 
   // Only the question uses the prompt colours; the advice above it keeps the text colours.
   con.setColours(shell::colours::prompt);
   // Any answer other than the letter Q counts as going back to the menu.
-  const std::string answer = con.askText("            Souhaitez-vous retourner au Menu Principal  <O/Q>  "_cp437);
+  const std::string answer = con.askText(question);
   con.printLine();
   // On the quit path the prompt colours are left as they are; the caller's confirmation comes
   // next.
